The Unix tests for replacing files use a symbolic link only in the simple case: the link stands in the same folder as its file and the replacement succeeds. Please also cover links that stand in another folder. The cases wanted are a full disk, a file whose folder is closed to writing, a link to a folder or a pipe, a link to nowhere when a new file is made, and kept permissions. A link whose own folder is closed should still work. Programs reach files through such links, and a stray file or a lost link there would go unnoticed.

The contract of Replace_File says that a link to the old file stays, that the new file is written beside the old one, and that after a failure nothing stands beside it. The present tests check the link part in one place: a link named "link" in the same folder as a.dat, with a replacement that succeeds. A link in the same folder cannot tell "beside the file" from "beside the link", because both are one folder. That is the gap I want to close.

The failing cases have the same gap. The full-disk test calls Replace_File on folder / "a.dat" and compares All() with its earlier result. The closed-folder test tries a.dat and b.dat by their direct names. Neither goes through a link, so an implementation that replaced the link by a regular file, or left a temporary file next to it, would pass both tests.

What I need is a link in a folder of its own that can answer one question afterwards: is it still the same link, and is it alone? I put this into a small class, LinkElsewhere, in the anonymous namespace. It owns a Tests::FreshFolder, which the fixture's header already brings in, so the folder is removed with the object. Path gives the link's path. Stands_Alone checks that the path is a symlink, that it still has the same target, and that its folder holds exactly one entry.

A simpler choice would be a subfolder inside the fixture's folder. I decide against it for two reasons. All() would then list the subfolder as an entry without looking inside it, so a stray file in there would stay hidden. Also, a subfolder without write permission would have to be reopened before cleanup, while FreshFolder restores the owner's permissions on its own path before it removes it. A separate fresh folder avoids both problems.

The mode of the link's folder matters, so it is a constructor parameter, with 0777 as the default. In the closed-folder test the file's folder has mode 0555 and everyone may write beside the link. A refusal can then come only from the file's own folder. If the link's folder were closed too, a temporary file put in the wrong place would fail for the wrong reason and the test would learn nothing.

For the full disk I keep the three existing cases and try the link within the same FullDisk scope. Take room 100 and size 101. Today the only call is the one on a.dat: it must return false, and All() must equal before. With the new lines the call through the link also gets 101 bytes with room for 100, so written stays false only if both calls fail. After the limit is lifted, Stands_Alone must hold as well, so a partial file beside the link would be caught.

I join the two calls with ||, as the closed-folder test already does for a.dat and b.dat. If the first call wrongly succeeds, the second is not tried, but the test fails anyway, so no failure is hidden. The checks stay outside the inner scope, because a failing check prints text, and that output may go to a file which would be subject to the same limit.

In the closed-folder test the link has to be created before BoundByPermissions takes effect and examined after it ends. The temporary directory may not be reachable for the other user, and the filesystem calls in Stands_Alone would then throw. So only the call to Replace_File runs inside the scope, and Stands_Alone runs after the closing brace. The existing comparison of All() with before then also covers the attempt through the link.

The opposite arrangement deserves its own test: the link's folder has mode 0555 and the file's folder is open. If the new file is made beside the old one, the replacement succeeds, and a.dat is the only entry in the fixture's folder, with the single byte 4. If it were made beside the link, an ordinary user would get false. I do not switch users here, because the expected result is success. The superuser ignores the mode, so for him the test is weaker, but it still passes.

Links to things that are not files come next. Replace_File promises false where something other than a file has the name, and Read_Whole_File promises none where there is no regular file. A link to the folder or to the pipe must not get around either promise. The pipe is the delicate one, since opening it for reading without a writer would block. Afterwards the pipe must still be a pipe and the folder must still be empty, which also shows that no temporary file went into it.

Make_New_File is documented to return none if anything has the name, even a link to nowhere. The present check uses a.dat.new, which points to the existing file "other", so the case of a missing target is open. With a link to folder / "nowhere", I expect an empty result, I expect that "nowhere" does not exist afterwards, and I expect the link to be unchanged. If the call followed the link, it would create that file, and the second of these checks would fail.

The permissions check today uses one mode, 0600, and a link beside the file. I repeat it through the distant link with 0600, 0640 and 0755. For 0640, the mode is set on a.dat, Replace_File writes through the link, and a.dat must have mode 0640 and the new byte. The byte grows with each round, from 3 to 5, so a replacement that did nothing could not pass on the content of the round before. I leave out modes without owner write permission, because the contract does not say whether a read-only file may be replaced.

At the end of that test the fixture's folder must hold two entries, a.dat and the near link, and the near link must still be a link. Beyond the tests themselves, std::distance needs the iterator header, and the opening comment of the file should mention links from elsewhere. The existing checks all stay. I derive the new expectations from the documented contract, so if one of them fails, the implementation should be examined before the test is changed.

@@ -1,7 +1,9 @@
-// Disks that are full, folders that are closed, and what stands there and is no file.
+// Disks that are full, folders that are closed, links from elsewhere, and what stands there and is
+// no file.
 #include "ReplaceFileTest.h"
 
 #include <csignal>
+#include <iterator>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -51,11 +53,35 @@
     bool set_;
 };
 
+// A link that stands in another folder than what it points to, with nothing beside it.
+class LinkElsewhere {
+  public:
+    // The mode is that of the link's folder. Unless told otherwise, everyone may write there.
+    explicit LinkElsewhere(const fs::path& target, fs::perms mode = fs::perms(0777))
+        : target_(target) {
+        fs::create_symlink(target_, Path());
+        fs::permissions(fresh_.Path, mode);
+    }
+
+    fs::path Path() const { return fresh_.Path / "link"; }
+
+    // It is still the same link, and no file was left beside it.
+    bool Stands_Alone() const {
+        return fs::is_symlink(Path()) && fs::read_symlink(Path()) == target_ &&
+               std::distance(fs::directory_iterator(fresh_.Path), fs::directory_iterator()) == 1;
+    }
+
+  private:
+    const fs::path target_;
+    const Tests::FreshFolder fresh_;
+};
+
 } // namespace
 
 TEST_F(ReplaceFileTest, OnAFullDiskTheOldFileStaysAlone) {
     ASSERT_TRUE(Replace_File(folder / "a.dat", {1, 2, 3}));
     const auto before = All();
+    const LinkElsewhere elsewhere(folder / "a.dat");
     struct {
         rlim_t room;
         std::size_t size;
@@ -65,11 +91,13 @@
         {
             // The limit is lifted at the closing brace, before All reads the folder.
             const FullDisk disk(each.room);
-            written = Replace_File(folder / "a.dat", Bytes(each.size));
+            written = Replace_File(folder / "a.dat", Bytes(each.size)) ||
+                      Replace_File(elsewhere.Path(), Bytes(each.size));
         }
         EXPECT_FALSE(written) << each.size;
-        // Neither new bytes in a.dat nor a partial temporary file may remain.
+        // Neither new bytes in a.dat nor a partial temporary file may remain, nor one by the link.
         EXPECT_EQ(All(), before) << each.size;
+        EXPECT_TRUE(elsewhere.Stands_Alone()) << each.size;
     }
 }
 
@@ -78,12 +106,16 @@
     const auto before = All();
     // The folder allows reading and searching for everyone, but no new entry can be made in it.
     fs::permissions(folder, fs::perms(0555));
+    // Everyone may write beside the link, so only the file's own folder can refuse.
+    const LinkElsewhere elsewhere(folder / "a.dat");
     {
         const BoundByPermissions user;
         // Root ignores the folder's mode, so the user is switched first. Then both replacing and
         // creating a file must fail.
         EXPECT_FALSE(Replace_File(folder / "a.dat", {4}) || Replace_File(folder / "b.dat", {4}));
+        EXPECT_FALSE(Replace_File(elsewhere.Path(), {4}));
     }
+    EXPECT_TRUE(elsewhere.Stands_Alone());
     EXPECT_FALSE(Replace_File(folder / "a.dat" / "c.dat", {4})); // no folder at all
     EXPECT_EQ(All(), before);
 }
@@ -98,6 +130,14 @@
     EXPECT_FALSE(Read_Whole_File(folder / "pipe"));
     // The pipe is still there after the attempts.
     EXPECT_TRUE(fs::is_fifo(folder / "pipe"));
+    // A link from elsewhere is no way around that, neither for writing nor for reading.
+    for (const char* name : {"folder", "pipe"}) {
+        const LinkElsewhere elsewhere(folder / name);
+        EXPECT_FALSE(Replace_File(elsewhere.Path(), {1})) << name;
+        EXPECT_FALSE(Read_Whole_File(elsewhere.Path())) << name;
+        EXPECT_TRUE(elsewhere.Stands_Alone()) << name;
+    }
+    EXPECT_TRUE(fs::is_empty(folder / "folder") && fs::is_fifo(folder / "pipe"));
 
     ASSERT_TRUE(Replace_File(folder / "other", {9}));
     for (const char* name : {"a.dat.new", "a.dat.00000001.new"})
@@ -105,6 +145,11 @@
     ASSERT_EQ(mkfifo((folder / "a.dat.00000002.new").c_str(), 0600), 0);
     // Make_New_File refuses a name held by a link, even one that points to an existing file.
     EXPECT_FALSE(Make_New_File(folder / "a.dat.new", {}));
+    // A link to nowhere holds its name too, and the file it points to is not made.
+    const LinkElsewhere to_nowhere(folder / "nowhere");
+    EXPECT_FALSE(Make_New_File(to_nowhere.Path(), {}));
+    EXPECT_FALSE(fs::exists(folder / "nowhere"));
+    EXPECT_TRUE(to_nowhere.Stands_Alone());
     // The replacement succeeds although those names are taken.
     EXPECT_TRUE(Replace_File(folder / "a.dat", {1}));
     EXPECT_EQ(Read_Whole_File(folder / "other"), Bytes{9});
@@ -121,4 +166,28 @@
     EXPECT_EQ(Read_Whole_File(folder / "a.dat"), Bytes{2});
     // The new contents keep the mode that was set on the old file.
     EXPECT_EQ(fs::status(folder / "a.dat").permissions(), fs::perms(0600));
+
+    // The same holds for a link in another folder, whatever the mode of the file.
+    const LinkElsewhere elsewhere(folder / "a.dat");
+    std::uint8_t content = 2;
+    for (const unsigned mode : {0600u, 0640u, 0755u}) {
+        fs::permissions(folder / "a.dat", fs::perms(mode));
+        ASSERT_TRUE(Replace_File(elsewhere.Path(), {++content}));
+        EXPECT_EQ(Read_Whole_File(folder / "a.dat"), Bytes{content});
+        EXPECT_EQ(fs::status(folder / "a.dat").permissions(), fs::perms(mode));
+    }
+    EXPECT_TRUE(elsewhere.Stands_Alone());
+    // Only a.dat and the link beside it are here.
+    EXPECT_TRUE(fs::is_symlink(folder / "link"));
+    EXPECT_EQ(All().size(), 2u);
 }
+
+// The new file is made beside the old one, not beside the link.
+TEST_F(ReplaceFileTest, ALinkInAFolderThatCannotBeWrittenStillLeadsToTheFile) {
+    ASSERT_TRUE(Replace_File(folder / "a.dat", {1, 2, 3}));
+    // Root could write beside the link all the same, but the outcome is the same for root.
+    const LinkElsewhere elsewhere(folder / "a.dat", fs::perms(0555));
+    EXPECT_TRUE(Replace_File(elsewhere.Path(), {4}));
+    EXPECT_EQ(All(), (std::map<std::string, Bytes>{{"a.dat", Bytes{4}}}));
+    EXPECT_TRUE(elsewhere.Stands_Alone());
+}
